When an opponent's bag knocks a player's bag that has already landed, the phone stays still. The player's own landing gives a heavy impact, but a later hit that may push the bag off its spot or into the hole cannot be felt.

Let the player feel an opponent's bag striking their landed bag: a light impact for a moderate hit and a medium one for a hard hit. Gentle contact, such as bags jostling in a heap, should stay silent. The landing pulse should remain as it is, and knocks between the player's own bags should add no vibration.

In OnCollisionEnter, the only haptic is HeavyImpact, and it sits inside the branch guarded by !m_hasHitGround. That branch sets m_hasHitGround to true, so each bag can reach it only once. Any later collision can still clear m_scored when the other collider carries the bag tag, and it still stops the bag through SetVelocity, but it plays nothing. A player whose resting bag is struck therefore has only the picture to tell them about it.

The collision already carries what I need. Collision has the other side's rigidbody, the contact points with their normals, and relativeVelocity, which is taken before the impact. That last detail matters because this same callback sets the bag's velocity to zero, and the other bag probably does the same in its own callback. Reading the current velocities of the bodies would make the result depend on which callback runs first, so I use the recorded relative velocity instead.

I measure strength along the contact normal rather than as the length of relativeVelocity. The normal points from the other collider towards this one, and the velocity is other minus this, so their dot product is positive when the two sides are closing in. A bag that skims over another at high speed has a large relative velocity but pushes very little, and the dot product reflects that. With several contact points I take the largest value, starting from zero, so separating motion or an empty contact list counts as no knock.

Two thresholds turn that speed into a pattern. Below 0.5 metres per second nothing plays, from 0.5 up to but not including 2.0 the pattern is LightImpact, and from 2.0 upwards it is MediumImpact. I do not use HeavyImpact here, because it is the mark of the bag's own landing and the two events should feel different. These speeds are a judgement about feel, so they are named constants next to each other, and they probably deserve a try on a real phone.

The silent range is also what keeps a heap from buzzing. Bags that settle against each other can separate slightly and touch again, and each new touch may arrive as a fresh OnCollisionEnter. A cooldown timer would be the other way to handle this, but it needs extra state in every bag, and it could swallow a real hit that follows a weak one. A minimum speed needs no state and describes the actual difference between a knock and a settling touch.

I limit the pulse to a player's bag touched by a bag that is not the player's. If the player's own bags counted too, one contact between two landed player bags would reach both callbacks and play twice. A new player bag landing on an older one would add a knock on top of its HeavyImpact. With the restriction, only one side of a pair can qualify. I find the other bag through the collision's rigidbody and ask IsPlayerBag, which is already public. This relies on the body sitting on the same object as the bag component and on GetComponent finding derived bag classes. Both are probably so, but should be checked.

The new case belongs in an else branch of the m_hasHitGround test. If the first thing a player's bag touches is an opponent's bag, it takes the existing branch and plays HeavyImpact alone. Only a bag that had landed before this collision can feel a knock. The early return for bags that are not yet thrown stays in front, so a waiting bag remains silent. The tag check is needed for both the m_scored reset and the knock, so I keep its result in a local variable; the reset itself behaves as before.

Take a player's bag at rest and an opponent's bag falling on it with relativeVelocity (0, -3, 4) and contact normal (0, -1, 0). Today this clears m_scored if it was set, and plays nothing. With the new code the closing speed is 3, so MediumImpact plays once. If an opponent's bag slides in with relativeVelocity (0, 0, 0.9) and normal (0, 0, 1), the closing speed is 0.9 and LightImpact plays. At 0.2 along the same normal, both the present and the new code stay silent.

Haptics::Play does nothing while haptics are switched off, so the new pulse follows the player's preference without a check here. If a bag were built from several colliders, each pair that starts touching could send its own report and its own pulse. I expect a bag to have a single collider, but its template should be checked for that.

Tests can listen to Haptics::OnPlayed and call OnCollisionEnter on a thrown player bag with a prepared Collision. They should pin down that the first contact plays only HeavyImpact, and that later opponent contacts at 0.2, 0.5 and 2.0 give nothing, LightImpact and MediumImpact. They should also cover a glancing contact with a high sideways speed, a hit by another player bag, and an opponent's bag being struck, all of which must stay silent after landing.

@@ -15,11 +15,58 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Zibbet {
+
+namespace {
+
+// How fast an opponent's bag has to meet a landed player's bag for the knock to be felt, in metres
+// per second along the contact normal. Slower touches, like bags jostling in a heap, stay silent.
+constexpr float KNOCK_SPEED = 0.5f;
+// From this speed on the knock is a medium impact rather than a light one. The heavy impact stays
+// the mark of the bag's own landing.
+constexpr float HARD_KNOCK_SPEED = 2.0f;
+
+// Whether the other side of the collision is a bag that is not the player's.
+bool IsWithOpponentBag(const Engine::Collision& collision) {
+    if (!collision.rigidbody)
+        return false;
+    const Cornbag* other = collision.rigidbody->GetComponent<Cornbag>();
+    return other && !other->IsPlayerBag();
+}
+
+// How fast the two sides closed in on each other before the impact; 0 when they only slid past.
+float ClosingSpeed(const Engine::Collision& collision) {
+    float closing = 0.0f;
+    // The normal points towards this side and the velocity is other − this: positive is approach.
+    for (const Engine::ContactPoint& contact : collision.contacts)
+        closing = std::max(closing, glm::dot(collision.relativeVelocity, contact.normal));
+    return closing;
+}
+
+std::optional<Engine::HapticPattern> KnockPattern(float closingSpeed) {
+    if (closingSpeed < KNOCK_SPEED)
+        return std::nullopt;
+    return closingSpeed < HARD_KNOCK_SPEED ? Engine::HapticPattern::LightImpact
+                                           : Engine::HapticPattern::MediumImpact;
+}
+
+// Lets the player feel an opponent's bag striking theirs. Knocks among the player's own bags are
+// left out: both bags hear of the contact and the phone would vibrate twice.
+void PlayKnock(const Engine::Collision& collision) {
+    if (!IsWithOpponentBag(collision))
+        return;
+    if (const auto pattern = KnockPattern(ClosingSpeed(collision)))
+        Engine::Haptics::Play(*pattern);
+}
+
+} // namespace
 
 bool Cornbag::ThrowWithInput(glm::vec2 swipeDirection, float timeInterval, bool isPlayer) {
     if (BagCamera* camera = m_followingCamera.get())
@@ -38,7 +85,8 @@
 void Cornbag::OnCollisionEnter(const Engine::Collision& collision) {
     if (!m_throwed)
         return;
-    if (collision.collider && collision.collider->CompareTag(TAG) && m_scored)
+    const bool touchesBag = collision.collider && collision.collider->CompareTag(TAG);
+    if (touchesBag && m_scored)
         m_scored = false;
     if (!m_hasHitGround) {
         if (BagCamera* camera = m_followingCamera.get())
@@ -48,6 +96,8 @@
         if (IsPlayerBag())
             Engine::Haptics::Play(Engine::HapticPattern::HeavyImpact);
         m_hasHitGround = true;
+    } else if (touchesBag && IsPlayerBag()) {
+        PlayKnock(collision);
     }
     // The bag stops dead at each impact and from then on moves only in the board's plane (y, z).
     if (m_rb) {
